The kernel manager can run device kernels in its thread pool or, once a shared kernel thread count is set, many to a shared thread. The polling tests never set that count, so they check polling only in the pool. Run the existing polling tests in both modes, with their checks unchanged. Also cover, in both modes, an instrument that accepts the connection but never answers: a second instrument must still be interviewed while the first one's kernel is waiting, and the silent one must not be reported as available. Otherwise a stalled shared thread could go unnoticed.

The kernel manager has two ways to run a kernel. By default everything goes to the pool, because `m_kernelThreadCount` starts at 0. After `slotSetSharedKernelThreadCount` is given a positive count, kernels whose connections never block run many to a thread of their own. The two modes start kernels by different routes, so a passing test in one mode says little about the other.

In the present tests, `setDeviceAudience` is followed directly by `slotAddDeviceMainInterviewer` in the two-device test, and by the archive read limit in the ring test. Neither test sets a thread count in between, so both run with the default of 0. The properties they check, such as repeated interviews of both devices and one read of each sector but the last two, are therefore checked for the pool only.

Those properties do not depend on where a kernel runs. The manager promises one queue and at most one running kernel per device in either mode. So I want the same checks to run twice, not a second set written for shared threads. Qt Test's data rows fit this well: the checks in the test body stay as they are, and a failure names the mode it happened in.

I use one column, `sharedThreads`, with two rows: 0 for the pool and 1 for one shared thread. With 0, the manager behaves as it does in today's tests. With 1, two devices have no second shared thread to separate them, so their kernels meet in the same one. A count of 2 could place each device in its own thread and hide exactly the interference I care about.

The count has to be set before polling starts, since the manager takes it up as new threads are needed. I therefore call `slotSetSharedKernelThreadCount` right after the audience is set and before the first interviewer is added. It is a direct slot call, like the neighbouring ones, so the value is in place when the first kernel is created.

Running the existing tests twice still leaves one gap. Both instruments of the two-device test answer quickly, so a shared thread that stalls on one kernel would hardly show there. The real hazard is an instrument that accepts the connection and then says nothing. Its kernel waits for the whole timeout, and if that wait blocks the thread, every other device in it waits as well.

For the silent side I use a plain `QTcpServer` and not a simulated instrument. It accepts the connection, keeps the socket and never writes to it, which is all the case needs. A closed port would be weaker: on the local machine the connection is normally refused at once, so the kernel would hardly wait and there would be nothing to observe.

The check must also show that the interviews happen during the wait and not merely after it. Waiting until the answering instrument has a few more interviews is not enough, because a blocked thread would still reach that number between two timeouts. So, on each new connection to the silent server, the test notes how many interviews the answering instrument has had. Later interviews count only while that connection is still in `ConnectedState`.

Suppose the answering instrument has had 4 interviews when the silent server gets a connection. Then `interviewsBefore` is 4. If the interview count reaches 6 while the socket is still connected, `interviewsInTheWait()` returns 2 and the wait ends. If the kernel has given up and closed the connection by then, the function returns 0, and the next connection starts a new measurement from the count at that moment.

Two interviews are a modest demand. `addDevice()` gives the kernel a timeout of 1000 ms, and six polling intervals fit into that. If a slow machine misses the mark during one connection, the next connection offers another chance until `kWaitMs` runs out. I prefer this to a fixed sleep followed by a rate check, which would depend much more on the speed of the machine.

The size of the pool matters in both modes, because the manager never runs more kernels at once than the pool has threads. A `QThreadPool` takes its default from the number of processor cores, so on a single-core machine the limit would be 1. The answering instrument would then have to wait for the silent one even though the manager works correctly. The new test therefore calls `slotSetMaxThreadCountInPool(2)`, so that both kernels are allowed to run together.

The silent device also needs checks of its own. `available()` must be false for it, and the audience must hold no record that sets `kAvailableId` to true on its interview info. The second check is the stronger one, since the audience also keeps records that a later change would have overwritten. For the answering instrument, the test first waits until it is available, and at the end it checks that only one kernel spoke to it at a time.

At the end, a kernel may still be waiting for the silent instrument. I remove both interviewers and wait for `runningKernelCount()` to reach 0 before deleting the manager, so that the test does not lean on the bounded wait at shutdown. The order of the locals matters too: `waiting` and `interviewsBefore` are declared before the server, so they outlive the object whose handler writes to them. The accepted sockets belong to the server and go with it.

Data rows also change when `cleanup()` runs: Qt Test calls it after each row, not just once per test function. That is what I need, because each row builds its own project and manager, but the comment there speaks of tests only and has to mention rows. One limit remains. The manager itself decides which connections count as non-blocking, and TCP probably does, but the test cannot see which thread a kernel ran in. It pins down the behaviour in both settings, not the placement.

@@ -5,7 +5,8 @@
  * audience collects change records, the storage shows the device's state under its lock, and the
  * simulator counts requests, interviews and sector reads. Each simulator must listen before its
  * device is added, and the manager is deleted while the audience and simulators still exist,
- * before cleanup() drops the shared instances.
+ * before cleanup() drops the shared instances. Every polling test runs twice: with all kernels in
+ * the manager's pool, and with one shared kernel thread for those whose connections never block.
  */
 #include "eventwait.h"
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QReadLocker>
 #include <QSet>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -142,10 +144,22 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void devicesArePolledOnTheirTimers_data() { addKernelThreadRows(); }
     void devicesArePolledOnTheirTimers();
+    void silentInstrumentHoldsUpNoOther_data() { addKernelThreadRows(); }
+    void silentInstrumentHoldsUpNoOther();
+    void pollsGoOnWhileTheArchiveIsRead_data() { addKernelThreadRows(); }
     void pollsGoOnWhileTheArchiveIsRead();
 
 private:
+    // The two ways the manager runs kernels. One shared thread and not more, so that the kernels
+    // of different devices have to meet in it.
+    static void addKernelThreadRows()
+    {
+        QTest::addColumn<int>("sharedThreads");
+        QTest::newRow("pool") << 0;
+        QTest::newRow("one shared thread") << 1;
+    }
     COXTDevice *addDevice(COXTSystem *system, COXTArchiveStateHolder *holder, quint32 address, quint16 port);
     bool available(const QUuid &guid) const;
 
@@ -161,8 +175,8 @@
 
 void tst_KernelManagerPolling::cleanup()
 {
-    // Qt Test calls this after each test, failed ones included. Both objects are process-wide, so
-    // a project or archive left here would still be there in the next test.
+    // Qt Test calls this after each row of each test, failed ones included. Both objects are
+    // process-wide, so a project or archive left here would still be there in the next row or test.
     COXTKVT80PendingArchiveStorage::destroyInstance();
     CServerSharedDataStorage::destroyInstance();
 }
@@ -224,6 +238,9 @@
     auto *manager = new CKernelManager;
     manager->setDeviceAudience(audience);
 
+    // Taken up as threads are needed, so it has to be set before the polling starts.
+    QFETCH(int, sharedThreads);
+    manager->slotSetSharedKernelThreadCount(sharedThreads);
     manager->slotAddDeviceMainInterviewer(a, kIntervalMs);
     manager->slotAddDeviceMainInterviewer(b, kIntervalMs);
 
@@ -284,6 +301,65 @@
 
     manager->slotRemoveDeviceMainInterviewer(b);
     // Deleted by hand while the audience and both simulators, which are locals, still exist.
+    delete manager;
+}
+
+// One instrument takes the connection and never answers, so each kernel sent to it waits for its
+// timeout. The other instrument has to be interviewed during that wait, also where the kernels of
+// both run in the same shared thread.
+void tst_KernelManagerPolling::silentInstrumentHoldsUpNoOther()
+{
+    QFETCH(int, sharedThreads);
+    SSimulatedDevice answering(6, Start);
+    QVERIFY(answering.link.listen(QHostAddress::LocalHost, 0));
+
+    // The latest connection to the silent instrument, and the number of interviews the answering
+    // one had had when it was made. Both outlive the server, whose handler writes to them.
+    QTcpSocket *waiting = nullptr;
+    int interviewsBefore = 0;
+    // Keeps the sockets it accepts as its children and never writes to them.
+    QTcpServer silent;
+    connect(&silent, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket *socket = silent.nextPendingConnection())
+            waiting = socket;
+        interviewsBefore = answering.interviews;
+    });
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+
+    COXTSystem *system = COXTSystem::createDefault();
+    auto *holder = new COXTArchiveStateHolder;
+    const QUuid mute = addDevice(system, holder, 5, silent.serverPort())->objectGuid();
+    const QUuid talking = addDevice(system, holder, 6, answering.link.port())->objectGuid();
+    useProject(system, holder);
+
+    CRecordingAudience audience;
+    auto *manager = new CKernelManager;
+    manager->setDeviceAudience(audience);
+    manager->slotSetSharedKernelThreadCount(sharedThreads);
+    // No more kernels run at once than the pool has threads, in the shared thread either. The
+    // default on a machine with one core would make the two devices take turns.
+    manager->slotSetMaxThreadCountInPool(2);
+    manager->slotAddDeviceMainInterviewer(mute, kIntervalMs);
+    manager->slotAddDeviceMainInterviewer(talking, kIntervalMs);
+
+    OXT_TRY_VERIFY_WITH_TIMEOUT(available(talking), kWaitMs);
+    // Only interviews made while the silent instrument's connection is open count. The timeout of
+    // 1000 ms holds six intervals, and each new connection is another chance to see two.
+    const auto interviewsInTheWait = [&] {
+        const bool open = waiting && waiting->state() == QAbstractSocket::ConnectedState;
+        return open ? answering.interviews - interviewsBefore : 0;
+    };
+    OXT_TRY_VERIFY_WITH_TIMEOUT(interviewsInTheWait() >= 2, kWaitMs);
+
+    // A connection alone does not make a device available, not even for a moment.
+    QVERIFY(!available(mute));
+    QVERIFY(!audience.has(mute, memberGuids(mute).interviewInfo, COXTBaseInterviewInfo::ClassID, kAvailableId, true));
+    QVERIFY(answering.oneKernelAtATime());
+
+    manager->slotRemoveDeviceMainInterviewer(mute);
+    manager->slotRemoveDeviceMainInterviewer(talking);
+    // Lets the kernel still waiting for the silent instrument run into its timeout first.
+    OXT_TRY_VERIFY_WITH_TIMEOUT(manager->runningKernelCount() == 0, kWaitMs);
     delete manager;
 }
 
@@ -344,6 +420,8 @@
     CRecordingAudience audience;
     auto *manager = new CKernelManager;
     manager->setDeviceAudience(audience);
+    QFETCH(int, sharedThreads);
+    manager->slotSetSharedKernelThreadCount(sharedThreads);
     // Must be set before the interviewer is added: the limit has to cover the whole ring for the
     // first interview to plan all 1500 reads.
     manager->slotSetMaxArchiveReadBlocksInOneAnalize(quint16(kSectors));
